While tasks keep arriving, the event loop serves only the task queue: due timers wait until the queue is empty, and watched descriptors are not even checked. A repeating timer that is always due shuts out the descriptors in the same way. Please make the loop give due timers and readable descriptors a regular turn under such load, so that periodic work and change notices are not held up indefinitely. Posted tasks must keep their order among themselves. Callbacks of readable descriptors may run ahead of waiting tasks, but not after their descriptor has been unwatched.

Run decides what to do next from the top of its loop on every pass. If tasks_ is not empty, it takes the front task, runs it and continues, so the clock is not read and due_ is not examined on that pass. Only with an empty queue does it look for a due timer, and that branch also ends in continue. The call to poll is therefore reached only when there is neither a queued task nor a due timer.

That is fine for a loop that is mostly idle, but it gives no bound under load. A task that posts itself again, or worker threads that post as fast as the loop can drain, keep tasks_ non-empty. A timer that is long overdue then simply waits, and a watched descriptor can stay readable without anyone asking poll about it. This matters to the program, because the store code watches an inotify descriptor through this loop and the printing code runs a poller timer on it, while the server posts tasks from its workers.

Timers can cause the same problem for descriptors. Take a repeating timer with an interval of 0 that is due at 1000 when now is 1000. Adding the interval leaves timer.due at 1000, which is not later than now, so it becomes now + 0, which is 1000 again. On the next pass the timer is due once more, and the loop never gets as far as poll. The cure therefore has to limit timers as well as tasks.

I want a limit on how much runs between two polls. Two counters local to Run, one for tasks and one for timers, are compared with a constant of 64 and set back to zero just before each poll. Once 64 tasks have run, the task branch is skipped and due timers get their chance. Once 64 timers have run as well, or no more are due, the loop goes on to poll. Short bursts of tasks are still drained before any timer, as they are today.

The obvious alternative is to poll after every single callback. It is simpler to explain, but it adds a system call per posted task and changes the order of tasks and timers even in small bursts. Another is to snapshot the queue length at the start of each round, which also lets a timer overtake a task that was posted a moment earlier by another task. A fixed limit leaves the usual case alone and only acts when the queue really does not drain.

Polling while work is waiting must not sleep. If tasks_ still holds something, the timeout has to be 0. If only timers were passed over, the distance from now to the first due time may be zero or negative. A timer overdue by 5 milliseconds gives -5, and poll treats a negative timeout as no limit at all, so the present std::min would turn an overdue timer into an endless sleep. I clamp the value between 0 and the existing cap of 1 << 30, which calls for the algorithm header.

Descriptor callbacks need more thought, because today the loop copies each one into tasks_ after the poll. If I polled with tasks still queued and kept doing that, the callback would land behind the whole backlog, so it would gain little. Worse, the next poll could find the same descriptor still readable, because its callback has not run yet, and queue a second copy. The second run would find nothing to read, which could block on a descriptor in blocking mode.

So readable descriptors get their own list, local to Run, which holds only the descriptor numbers. Run serves this list before anything else and polls again only when it is empty. That ordering rules out duplicates, since no poll can happen while an earlier result is still waiting. It also cannot starve the tasks: after the callbacks from one poll, the counters are at zero and up to 64 tasks may run before the next one.

Keeping a number instead of a copied callback has a second effect that callers can notice. At present the watch is looked up right after the poll, and the copy in tasks_ then runs even if another callback unwatches that descriptor in the meantime. Its captured object may already be gone by then. With the lookup done when the callback's turn comes, an unwatched descriptor is skipped, and a watch that was replaced runs its new task. One narrow case remains: if the same number is closed, reopened and watched again between poll and turn, the new callback may be called once without data.

Consider 200 queued tasks and a descriptor that is readable from the start, with no timers. Today all 200 tasks run before poll is called, and only then does the callback run. With the limit, 64 tasks run, poll is called with timeout 0, and the callback runs before the 65th task. The remaining 136 tasks follow as 64, 64 and 8, with a poll between those groups. If a timer is also due, it runs after the 64th task instead of after the 200th.

The three kinds of callback all need the same sequence: unlock, RunGuarded, clear the task while the mutex is free, lock again. Two copies exist now, and the descriptor step would add a third. I put the sequence in a lambda inside Run, because a new member function would need a declaration elsewhere. It takes the task by reference, so clearing it destroys the captures that the caller holds, and no moved-from copy is left to be destroyed under the lock.

The end of Run becomes simpler. The swap of tasks_ into a discarded queue exists because descriptor callbacks can be added after Quit has emptied the queue. Once Run no longer puts anything into tasks_, that cannot happen: Quit sets stopped_ and swaps the queue under one lock, and Enqueue refuses tasks afterwards. Descriptor numbers left in the local list are plain integers, so the lock can be released by its own destructor. The comments that describe the shared queue have to change too, including the one at the top.

The eventfd needs no new handling. Posts made during a burst leave it readable, so a poll with timeout 0 returns it and the loop reads it back to zero. The tasks behind those writes are still in tasks_, and the next pass examines the queue before it could sleep. A poll that returns 0 or is interrupted goes back to the top with both counters already reset, so the waiting tasks get a fresh allowance.

A test should post a task that posts itself again until a one-shot timer sets a flag, and check that the loop gets there; today it would not. The same shape works with a pipe that holds a byte in place of the timer, and with a repeating timer of interval 0 in place of the task. Another should make two descriptors readable, let the first callback unwatch the second, and check that the second callback does not run. A last one should post a few hundred numbered tasks and check that they run in order.

@@ -1,10 +1,12 @@
 /*
  * Runs queued tasks, due timers and descriptor callbacks one at a time on the thread that calls
  * Run. One mutex guards the shared state, and Run releases it while a task runs or poll sleeps, so
- * tasks may call back into the loop. Each pass takes a queued task first, then a due timer, and
- * polls only when there is neither. Other threads change the state under the mutex and write to an
- * eventfd, which makes a sleeping poll return and look again. Callbacks of readable descriptors go
- * through the same queue as posted tasks.
+ * tasks may call back into the loop. Each pass takes a descriptor that the last poll found
+ * readable first, then a queued task, then a due timer, and polls when there is none of them.
+ * Tasks and timers each have a limit on how many may run between two polls, so a queue that never
+ * drains holds up neither the timers nor the descriptors: at the limit the loop moves on, and
+ * polls without sleeping if work is left. Other threads change the state under the mutex and write
+ * to an eventfd, which makes a sleeping poll return and look again.
  */
 #include "platform/event_loop.h"
 
@@ -12,10 +14,20 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 namespace kelvane {
+
+namespace {
+
+// How many queued tasks, and separately how many due timers, may run between two polls. Large
+// enough that an ordinary burst of tasks is drained without an extra system call, small enough
+// that timers and descriptors do not wait long behind a queue that is always full.
+constexpr int kMaxPerPoll = 64;
+
+}  // namespace
 
 EventLoop::EventLoop() {
   // Non-blocking, so neither a write to a full counter nor a read of an empty one can stall a
@@ -52,6 +64,8 @@
   auto it = watches_.find(fd);
   if (it == watches_.end()) return;
   discarded = std::move(it->second);
+  // Run keeps only the numbers of the descriptors it found readable and looks the callback up
+  // when its turn comes, so one that is still waiting does not run after this.
   watches_.erase(it);
   Wake();
 }
@@ -142,20 +156,47 @@
 void EventLoop::Run() {
   std::unique_lock lock(mutex_);
   loop_thread_ = std::this_thread::get_id();
+  // Descriptors that the last poll found readable and whose callbacks have not had their turn.
+  // The next poll waits until this is empty, so no descriptor is in it twice.
+  std::deque<int> readable;
+  // Both count from the last poll and stop at kMaxPerPoll.
+  int tasks_run = 0;
+  int timers_run = 0;
+  // Called with the mutex held, and returns with it held again. Takes a reference, so that no
+  // second copy of the task is left to be destroyed under the lock.
+  auto run_unlocked = [this, &lock](Task& task) {
+    lock.unlock();
+    RunGuarded(task);
+    // Destroys the task's captures while the mutex is still free, since their destructors may
+    // call the loop.
+    task = nullptr;
+    lock.lock();
+  };
   while (!stopped_) {
-    if (!tasks_.empty()) {
+    if (!readable.empty()) {
+      int fd = readable.front();
+      readable.pop_front();
+      // The descriptor may have been unwatched since the poll, by another thread or by a callback
+      // that ran before this one.
+      auto it = watches_.find(fd);
+      if (it == watches_.end()) continue;
+      // A copy, because the callback may unwatch its own descriptor while it runs, which destroys
+      // the stored one.
+      Task task = it->second;
+      run_unlocked(task);
+      continue;
+    }
+    if (!tasks_.empty() && tasks_run < kMaxPerPoll) {
+      ++tasks_run;
       Task task = std::move(tasks_.front());
       tasks_.erase(tasks_.begin());
-      lock.unlock();
-      RunGuarded(task);
-      // Destroys the task's captures while the mutex is still free, since their destructors may
-      // call the loop.
-      task = nullptr;
-      lock.lock();
+      run_unlocked(task);
       continue;
     }
     Clock::time_point now = Clock::now();
-    if (!due_.empty() && due_.begin()->first <= now) {
+    // Limited as well, because a timer with an interval of zero is due again on every pass.
+    if (!due_.empty() && due_.begin()->first <= now && timers_run < kMaxPerPoll) {
+      ++timers_run;
       TimerId id = due_.begin()->second;
       due_.erase(due_.begin());
       auto it = timers_.find(id);
@@ -173,20 +214,24 @@
       } else {
         timers_.erase(it);
       }
-      lock.unlock();
-      RunGuarded(task);
-      task = nullptr;
-      lock.lock();
+      run_unlocked(task);
       continue;
     }
     // Sleep until woken, a watched descriptor is readable or the next timer is due (rounded up
-    // to whole milliseconds, so a timer due in a fraction of one does not spin).
+    // to whole milliseconds, so a timer due in a fraction of one does not spin). When a limit left
+    // tasks or due timers waiting, only check the descriptors and return at once.
     int timeout = -1;
-    if (!due_.empty()) {
+    if (!tasks_.empty()) {
+      timeout = 0;
+    } else if (!due_.empty()) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(due_.begin()->first - now);
-      // The cap keeps the value within an int; waking early only causes another pass.
-      timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
-    }
+      // A timer passed over at the limit may be overdue, and a negative timeout would make poll
+      // sleep without end. The cap keeps the value within an int; waking early only causes another
+      // pass.
+      timeout = static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
+    }
+    tasks_run = 0;
+    timers_run = 0;
     std::vector<pollfd> fds = {{wake_fd_, POLLIN, 0}};
     for (const auto& [fd, task] : watches_) fds.push_back({fd, POLLIN, 0});
     // A wake-up between this unlock and the poll is not lost, since the eventfd stays readable
@@ -202,21 +247,14 @@
       // Resets the counter to zero; otherwise every later poll would return at once.
       [[maybe_unused]] ssize_t n = ::read(wake_fd_, &count, sizeof count);
     }
+    // Kept apart from the posted tasks, so that the callbacks do not wait behind a long queue.
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // Looked up again because the descriptor may have been unwatched while the mutex was free.
-      auto it = watches_.find(fds[i].fd);
-      if (it != watches_.end()) tasks_.push_back(it->second);
-    }
-  }
+      if (fds[i].revents != 0) readable.push_back(fds[i].fd);
+    }
+  }
+  // No task is left to discard here: Quit emptied the queue, and Enqueue, the only place that adds
+  // to it, refuses tasks from then on.
   loop_thread_ = std::thread::id();
-  std::deque<Task> discarded;
-  // Callbacks queued after the last poll can still be here, as Quit emptied the queue before they
-  // were added.
-  discarded.swap(tasks_);
-  // Explicit because discarded is declared after the lock and would otherwise be destroyed while
-  // it is still held.
-  lock.unlock();
 }
 
 }  // namespace kelvane
